The date-range tests always run with today's date pinned, so nothing checks what the control does when no clock is installed, which is how the real program is meant to run. Cover that case: picking "Fecha" should then give the workstation's date at both ends.

The fixture fixes today's date through the control's clock, which is what gives each computed range one right answer. The cost is that the fallback stays untested. `FhOcx::fijarReloj` promises that an empty clock means the workstation's date, and the program itself probably relies on that. If the fallback returned an invalid date, or called the empty function, the period tests would still pass, because they always supply a date of their own.

I add a separate test to the same fixture instead of another row in the period table. The rows of that table compare against fixed texts, and here the right answer depends on the day of the run. "Fecha" is the best period to pick, since its two ends are simply today and the test needs no week or month arithmetic of its own.

The awkward edge is midnight. If I read the date once and the day changes before the pick, a correct control would fail. So I read `QDate::currentDate()` before and after the pick, and accept either value for each end of the range. On a run on 3 June 2025 both readings give 03/06/2025, so both ends must be 03/06/2025. A control still using the pinned day would give 10/04/2024 and fail. The boxes must also show the same texts as the range.

The test then installs the pinned clock again and repeats the pick, expecting 10/04/2024 at both ends. This pins down that the same control asks for the date at each pick and does not keep the first one it got. It is also a second pick of the entry already showing, which has to be computed anew. The opening comment says that the fixed date gives each computed range one right answer, which no longer holds for this test, so the comment has to mention the exception. The control itself needs no change.

@@ -3,8 +3,9 @@
  * state: the texts in its two boxes and the range a host reads from Fh_Desde and Fh_Hasta. The two
  * can differ while a box is being edited, so the cases follow when text passes from box to range
  * (leaving a box, Enter, picking a period) and when it goes back. The fixture fixes today's date
- * through the control's clock, so each computed range has one right answer. The last test needs no
- * window, since it calls static calculations only.
+ * through the control's clock, so each computed range has one right answer; only the test of the
+ * workstation's date takes that clock away for a while. The last test needs no window, since it
+ * calls static calculations only.
  */
 #include "core/FhOcx.h"
 
@@ -174,6 +175,22 @@
     }
 }
 
+TEST_F(RangoFechas, SinRelojUsaLaFechaDelEquipo) {
+    FhOcx::fijarReloj({});
+    // Midnight may pass during the pick, so the day before it and the day after it are both right.
+    const QString antes = QDate::currentDate().toString("dd/MM/yyyy");
+    elegir("Fecha");
+    const QString despues = QDate::currentDate().toString("dd/MM/yyyy");
+    const QStringList leido = rango();
+    for (const QString& dia : leido) EXPECT_TRUE(dia == antes || dia == despues) << dia.toStdString();
+    EXPECT_EQ(cajas(), leido);
+
+    // The same control follows a clock installed later, since it asks for the date at each pick.
+    FhOcx::fijarReloj([this] { return hoy; });
+    elegir("Fecha");
+    EXPECT_EQ(rango(), QStringList({"10/04/2024", "10/04/2024"}));
+}
+
 TEST_F(RangoFechas, ElegirOtraVezElMismoPeriodoLoVuelveACalcular) {
     elegir("Semana Actual");
     escribir(0, "01/01/2024");
